Hiding or restoring a group of atom names, such as the backbone N, CA, C and O, takes one call per name today, and so does asking whether the group is hidden. A text such as "N,CA,C,O" matches nothing and is silently ignored. The atom-name and element operations for removing, restoring and querying should also accept a comma-separated list. Names the molecule lacks and empty entries are skipped when removing or restoring, and blanks are not trimmed. A list counts as removed when every name in it is. Single names, including a stored name that itself contains a comma, must behave as before.

RemoveAtom, RestoreAtom, RemoveAtomByElement and RestoreAtomByElement each take one text, look it up with FindName and return when the slot is negative. The text is always treated as one complete name. A caller who wants to hide the backbone therefore calls RemoveAtom four times, and a caller who wants to know whether the backbone is hidden calls IsAtomRemoved four times and combines the answers.

Take a molecule whose atom table holds "N", "CA", "C", "O" and "CB". Under the present lines RemoveAtom("N,CA,C,O") searches m_atomNames for that whole string, finds no such entry and returns. Nothing is hidden, and since the function returns void, the caller gets no sign of it. IsAtomRemoved("N,CA,C,O") then gives false. The element pair has the same limit: RemoveAtomByElement("N,S") misses in the first table, misses again in m_restoredElementNames and returns.

I want the same six functions to understand a comma-separated list. The signatures already take a const char*, so no declaration has to change and existing callers compile as they are. Separate list functions would need new members in the class, which is more interface than this convenience deserves.

The list handling belongs on the path where the lookup has already failed. When slot is negative, the function splits the text and calls itself once per entry; otherwise it continues exactly as now. This puts the exact match first, so a single known name never reaches the splitting code. Wrapping each body in a loop over entries would also work, but it would re-indent four functions and put the table moves at risk for no gain in behaviour.

The recursion stops after one level. SplitNames returns an empty list for a text without a comma, and its entries cannot contain one, because they are cut at commas. An unknown single name such as "XX" therefore still falls through to a plain return, and a null text gives an empty list as well. The empty string has no comma either, so it behaves as it does today.

With the new lines, RemoveAtom("N,CA,C,O") misses as a whole and is split into four entries, and each one moves its interned pointer from m_atomNames to m_removedAtomNames just as four separate calls would. "CB" stays in its table. IsAtomRemoved("N,CA,C,O") now gives true, and after RestoreAtom("CA") it gives false again, because one name of the list is no longer in the removed table. An entry the molecule does not have is skipped without stopping the ones after it. A repeated entry such as "CA,CA" is harmless, since the second lookup finds the name already gone.

An atom name comes from a structure file, and a damaged file could probably produce one with a comma in it. While such a name is in the table being searched, the exact match protects it. The awkward case is a second RemoveAtom for a name like "C,1" that has already been removed: the lookup in m_atomNames misses, and naive splitting would go on to hide "C". So SplitNames takes the opposite table as an optional argument and returns nothing when that table holds the whole text. RemoveAtom passes the removed table, while RestoreAtom and IsAtomRemoved pass m_atomNames.

The element functions leave that argument out. The PDB parser interns the symbols of the fixed element table, and those are one or two letters or "?", so a comma can only be a separator there. The two-table lookup in RemoveAtomByElement also speaks for recursion over a bulk move: each symbol must be taken from m_elementNames first and from m_restoredElementNames only when the first table lacks it. Calling the function again per symbol keeps that order without repeating it.

For the queries I had to choose between "any" and "all". All is the useful answer for a control that shows whether a group is hidden, and it matches what removing a list of known names leaves behind. One consequence is that a list with a name the molecule never had gives false even after RemoveAtom has hidden the others. That agrees with IsAtomRemoved for a single unknown name, which is also false. A text made of commas alone has no entries, and HoldsNames must not report that as removed, so it finishes with a check that the list is not empty.

Empty entries are dropped, so "N,,CA," means "N" and "CA". Blanks are kept as part of the name, because I do not want to decide here whether a stored name may carry one. The consequence is that "N, CA" looks for " CA" with its blank and most likely finds nothing for that entry. The comment on SplitNames says so, since it is the mistake a caller is most likely to make.

Each entry that is found still runs ForEachChain on its own, which probably also recounts the visible atoms each time. A list therefore costs about as much as the separate calls it replaces. Recounting once per list would mean changing what that shared step does, and I prefer to leave it alone: the final counts come out the same, and the lists people will pass are short.

Tests should pin that RemoveAtom with "N,CA" hides both names and leaves a third shown, that the visible-atom count equals the one after two single calls, and that RestoreAtom with the same list undoes it. They should cover an unknown entry in the middle, empty entries, a text of only commas and the all-rule of both queries. For elements, a list should work after one of its symbols has been removed and restored before, so that the second table is exercised. A stored name containing a comma, removed twice, should leave the names it would split into untouched.

@@ -41,6 +41,37 @@
             return i;
     }
     return -1;
+}
+
+// The entries of a comma-separated list of names: "N,CA,C" gives "N", "CA" and "C". Empty entries
+// are dropped, and blanks are kept as part of a name. The result is empty for a text without a
+// comma, which is a single name, and for a text that the other table holds whole: that is one name
+// with a comma in it, not a list.
+std::vector<std::string> SplitNames(const char* text, const CVector_char* other = nullptr) {
+    std::vector<std::string> names;
+    if (!text || !std::strchr(text, ',') || FindName(other, text) >= 0)
+        return names;
+    for (const char* start = text; *start;) {
+        std::size_t length = std::strcspn(start, ",");
+        if (length > 0)
+            names.emplace_back(start, length);
+        start += length;
+        if (*start)
+            ++start;
+    }
+    return names;
+}
+
+// Whether the table holds text as one name, or else every entry of text read as a list. A list
+// without entries, such as ",", is not held.
+bool HoldsNames(const CVector_char* table, const char* text, const CVector_char* other = nullptr) {
+    if (FindName(table, text) >= 0)
+        return true;
+    const std::vector<std::string> names = SplitNames(text, other);
+    for (const std::string& name : names)
+        if (FindName(table, name.c_str()) < 0)
+            return false;
+    return !names.empty();
 }
 
 } // namespace
@@ -388,8 +419,13 @@
     // while the string stays in m_nameStore. A later AddAtomName for the same text therefore makes
     // a new copy. The chains receive the stored pointer itself.
     int slot = FindName(m_atomNames.get(), name);
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        // Not one stored name: a list such as "N,CA,C,O" removes its names one after the other.
+        // An entry holds no comma, so the calls go one level deep.
+        for (const std::string& part : SplitNames(name, m_removedAtomNames.get()))
+            RemoveAtom(part.c_str());
+        return;
+    }
     char* stored = m_atomNames->Get(slot);
     m_removedAtomNames->Add(stored);
     m_atomNames->RemoveElement(slot);
@@ -401,8 +437,12 @@
     // This is the reverse of RemoveAtom: the same pointer goes back into the atom table and the
     // index.
     int slot = FindName(m_removedAtomNames.get(), name);
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        // A list is restored name by name, as RemoveAtom removes it.
+        for (const std::string& part : SplitNames(name, m_atomNames.get()))
+            RestoreAtom(part.c_str());
+        return;
+    }
     char* stored = m_removedAtomNames->Get(slot);
     m_atomNames->Add(stored);
     m_removedAtomNames->RemoveElement(slot);
@@ -410,7 +450,10 @@
     ForEachChain(&CChain::RestoreAtom, stored);
 }
 
-bool CMolecule::IsAtomRemoved(const char* name) const { return FindName(m_removedAtomNames.get(), name) >= 0; }
+bool CMolecule::IsAtomRemoved(const char* name) const {
+    // A list counts as removed when every name in it is.
+    return HoldsNames(m_removedAtomNames.get(), name, m_atomNames.get());
+}
 
 void CMolecule::RemoveAtomByElement(const char* symbol) {
     CVector_char* table = m_elementNames.get();
@@ -421,8 +464,13 @@
         table = m_restoredElementNames.get();
         slot = FindName(table, symbol);
     }
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        // In neither table: a list such as "N,S" is removed symbol by symbol, each looked up in
+        // both tables. Element symbols contain no comma, so no other table is checked.
+        for (const std::string& part : SplitNames(symbol))
+            RemoveAtomByElement(part.c_str());
+        return;
+    }
     char* stored = table->Get(slot);
     m_removedElementNames->Add(stored);
     table->RemoveElement(slot);
@@ -435,8 +483,11 @@
 
 void CMolecule::RestoreAtomByElement(const char* symbol) {
     int slot = FindName(m_removedElementNames.get(), symbol);
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        for (const std::string& part : SplitNames(symbol))
+            RestoreAtomByElement(part.c_str());
+        return;
+    }
     char* stored = m_removedElementNames->Get(slot);
     // A restored symbol does not return to m_elementNames or its index, and a later AddElementName
     // for it makes a new copy.
@@ -448,7 +499,8 @@
 bool CMolecule::IsElementRemoved(const char* symbol) const {
     // This is true from RemoveAtomByElement until RestoreAtomByElement, whatever ApplyChanges or
     // CancelChanges do.
-    return FindName(m_removedElementNames.get(), symbol) >= 0;
+    // A list counts as removed when every symbol in it is.
+    return HoldsNames(m_removedElementNames.get(), symbol);
 }
 
 // --- settling and display properties ---------------------------------------------------------
